In the frame benchmark, each of the 200 moving sprites calls both std::cos and std::sin in every update. That is 400 calls per step spent on the benchmark's own motion, timed together with the engine's frame step that we want to measure.

Make the sprites' motion much cheaper per frame. Every sprite should still get a fresh position on every step, on the same circle and with the same phase, apart from float rounding. Step timings will come out lower as a result, so they should not be compared with figures taken before this change.

Bob::update() casts the running time to float, adds the sprite's phase, and calls std::cos and std::sin on the sum. The World constructor creates 200 sprites, each with its own Bob, so one scene step makes 400 trigonometric calls. The scene's frame step runs update() on every active component, so these calls land inside whatever is timed around scene->step. They measure the maths library and say nothing about the engine.

The angles differ between sprites only by phase, and phase is a constant that the constructor sets once per sprite. The running time is the same for all of them within one step. The angle-sum identities separate the two parts: cos(p + t) is cos p cos t minus sin p sin t, and sin(p + t) is sin p cos t plus cos p sin t. The terms in p can be computed once per sprite and the terms in t once per frame. What remains per sprite is four multiplications and a few additions.

For the part that depends on time I want a small component, Orbit, whose update() stores the cosine and sine of the running time. Each Bob holds a pointer to it and reads the two values. The part that depends on phase belongs in Bob::start(), which the scene calls once before the component's first update. By then the constructor has already assigned phase, so start() can store arm_, the offset from the centre at time zero, with the radius of 0.1 already multiplied in.

I considered rotating each sprite's offset a little further every frame, which would need no shared component. That accumulates rounding error over a long benchmark run, so the circles would slowly change radius. Deriving the position from the absolute time, as the present code does, has no such drift. A static value inside Bob, refreshed when the frame count changes, would also work, but it needs a branch in every update and hides state that belongs to the scene. The component relies on an order the scene already guarantees.

That order is the one thing to get right. Components update in creation order, so Orbit has to be created before the first Bob. I attach it to the camera object, which is built ahead of the sprite loop. If it came after the sprites, each Bob would read the previous frame's values, and on the first step it would read the initial cosine of 1 and sine of 0. A comment at the place where it is created should say so, because nothing else would reveal the mistake.

Two sprites show that the results agree. Sprite 0 has phase 0 and centre (-3.2, -6.0). At a running time of 0.5 the present code takes cos 0.5 = 0.87758 and sin 0.5 = 0.47943 and places it at about (-3.11224, -5.95206). With the new code arm_ is (0.1, 0), which gives the same point. Sprite 1 has phase 1 and centre (-2.8, -6.0), and today cos 1.5 and sin 1.5 put it at about (-2.79293, -5.90025). Its arm_ is (0.05403, 0.08415), so the x offset is 0.04742 - 0.04034 = 0.00707 and the y offset is 0.07385 + 0.02590 = 0.09975, which is again the same position.

The positions are not bit-identical, because the arithmetic takes a different route. Orbit also evaluates the time in double before narrowing the result, whereas the present code narrows the time first and then adds the phase. That costs one pair of double calls per frame and avoids losing precision as the running time grows. Each Bob still calls setPosition with a new world position on every step, so the transform work being measured remains. The extra component adds one virtual update() per step and allocates only while the scene is being built.

A check on this should compare positions with the direct formula within a small tolerance, not exactly. It should cover phase 0, a non-zero phase and the very first step, since the first step is where a wrong creation order would show up. Step timings will be lower than before because the benchmark does less work of its own, so any stored baseline probably has to be taken again.

@@ -102,20 +102,49 @@
 namespace
 {
 
+// Works out the cosine and sine of the running time once per frame for all the Bobs, so that the
+// benchmarks time the engine and not the maths library. It must be created before the first Bob,
+// because components update in creation order.
+class Orbit : public engine::Behaviour<Orbit>
+{
+public:
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    void update() override
+    {
+        const double t = time().time;
+        cosine = static_cast<float>(std::cos(t));
+        sine = static_cast<float>(std::sin(t));
+    }
+};
+
 // Moves its sprite on a small circle, so every frame has fresh transforms to draw.
 class Bob : public engine::Behaviour<Bob>
 {
 public:
     engine::Vec3 centre;
-    float phase = 0.0f;
-
-    void update() override
+    float phase = 0.0f; // read once, in start()
+    const Orbit* orbit = nullptr;
+
+    void start() override
     {
         // The phase is an angle in radians added to the running time, so sprites with different
         // phases sit at different points of their circles of radius 0.1.
-        const float t = static_cast<float>(time().time) + phase;
-        gameObject()->transform().setPosition({centre.x + 0.1f * std::cos(t), centre.y + 0.1f * std::sin(t), 0.0f});
-    }
+        arm_ = {0.1f * std::cos(phase), 0.1f * std::sin(phase)};
+    }
+
+    void update() override
+    {
+        // Turns the arm by the running time; by the angle-sum identities this is the point at the
+        // angle time + phase, without a cosine and sine per sprite.
+        const float x = arm_.x * orbit->cosine - arm_.y * orbit->sine;
+        const float y = arm_.y * orbit->cosine + arm_.x * orbit->sine;
+        gameObject()->transform().setPosition({centre.x + x, centre.y + y, 0.0f});
+    }
+
+private:
+    engine::Vec2 arm_; // from the centre to the sprite at time 0
 };
 
 // Member order matters: the log comes first because the libraries are given its address, and the
@@ -135,6 +164,8 @@
         engine::GameObject* eye = scene->createObject("Camera");
         eye->transform().setPosition({0.0f, 0.0f, -45.0f});
         eye->addComponent<engine::Camera>()->background = {0.2f, 0.2f, 0.3f, 1.0f};
+        // Created ahead of the sprites, so that every Bob reads the values of the current frame.
+        const auto* orbit = eye->addComponent<Orbit>();
         const std::vector<std::string> ids = sprites.ids();
         for (int i = 0; i < 200; ++i)
         {
@@ -151,6 +182,7 @@
             // 1, at x = -2.0 and y = -5.4.
             bob->centre = {-3.2f + 0.4f * static_cast<float>(i % 17), -6.0f + 0.6f * static_cast<float>(i / 17), 0.0f};
             bob->phase = static_cast<float>(i);
+            bob->orbit = orbit;
         }
         engine::GameObject* canvas = scene->createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
